When a line goes on after the ";" that ends its block, a note such as "SHEET #3" or "CUT [2] HOLES" is taken for words a control could run, because a "#" or "[" anywhere settles the matter. The same happens when the "#", the "[" or the text "GOTO" stands only inside a "(" comment. Operators number sheets and parts this way, so their notes should be recognised as comments when the letters before the "#" or "[" have no values. Real macro statements, assignments, function calls and words whose value is an expression must still count as running.

`Could_Run` decides whether a stretch of normalized text could be a block that a control executes. Its basic rule is sound: every word must begin with a letter and name a value, so a letter standing alone marks the text as a note. That rule never gets a chance when the text holds a "#" or a "[", because `find_first_of("#[")` returns true before any word is examined.

Take the note "SHEET #3". Normalized, it is "SHEET#3". Today `find_first_of` gives position 5, which is not `npos`, so the function returns true and the note counts as a running block. Yet "S", "H", "E" and "E" are letters without values, and the same text without the "#3" is already judged to be a note.

There is a second route to the same mistake. The program keeps the text of a "(" comment as written in a normalized block, and both the "#[" search and the "GOTO" search go over the whole text, comments included. "(SHEET #3) CUT TO CORNER" is therefore said to run because of a character inside the parentheses, although the words after them plainly have no values.

The early return exists for a good reason, so I can't simply drop it. `Next_Word` begins a new word at "#", so "X#1" splits into "X" and "#1", and the lone "X" would fail the word rule. Function names such as SIN would fall apart into single letters too. The check needs to know what may legitimately stand before an expression.

I therefore judge only the text before the first "#" or "[". A statement or function name may end it, and before that name one address letter may stand whose value is the expression. Whatever remains must pass the ordinary word rule, which I move into `Words_Have_Values` so that both paths share it. What follows the "#" or "[" I leave unjudged, because parsing expressions is a much larger job. A note that begins with "#3" consequently still counts as running.

With that rule, "SHEET#3" leaves "SHEET" before the "#". No name ends it, the final "T" is taken as an address letter, and the first word of "SHEE" is "S" with size 1, so the answer is false. "G01XSIN[30]" leaves "G01XSIN": the name SIN comes off, then the "X", and "G01" has a value, so the answer stays true.

The names have to be matched by the longest one. "XASIN[0.5]" ends with both SIN and ASIN. Removing only SIN would leave "XA", and after the address letter a lone "X" would turn a valid word into a note. Keeping the greatest matching length avoids any dependence on the order of the tables, which matters because the O-word list has SUB ahead of ENDSUB and IF ahead of ELSEIF.

That O-word list is currently local to `O_Word_Keyword`. A statement like "N10O100CALL[1]" does not begin with "O", so `O_Word_Keyword` does not recognise it, and today the "[" alone keeps it running. I need CALL and its companions as names here as well, so I lift the array to file scope as `O_Keywords` and let both functions read it. `O_Word_Keyword` compares against the same fifteen words as before. A separate table, `Expression_Names`, holds the macro words and functions that are not O-word keywords.

Mistaking a running block for a note is worse than the reverse, since the program reads a block as if a comment after it were not there. For that reason two forms stay accepted without further judgement once a "#" or "[" is present. Any "=" outside a comment means an assignment, whatever spells its target, and a "<" before the expression means a program name whose letters carry no values. A note like "GAP = #3" thus remains a running text, which I accept as the cautious answer. The price of a fixed table is that a function name missing from it, used without an "=", would be judged a note, so the table should be generous.

For the comments I considered removing them from the text before judging it. That would join the "X" and the "10" of "X(NOTE)10" into one word and change a result that has nothing to do with this problem. `Comments_Emptied` instead leaves "()" where each comment stood. `Next_Word` still returns that as a word beginning with "(", so the word boundaries and the `comments` flag in `Judge_Segment` come out as they do now, while "#", "[", "=" and "GOTO" inside a comment can no longer be found. "(SHEET #3) CUT TO CORNER" becomes "()CUTTOCORNER", whose "C" has no value. A comment left open also becomes "()", which is harmless here because nothing follows it.

The order of checks in `Could_Run` matters as well. The tape mark, GOTO, DO, END and O-word checks now come ahead of the expression, so "GOTO#1" and "O100CALL[1]" are settled before the text in front of the "#" or "[" is examined. The copy made by `Comments_Emptied` costs a short string, but only where `Judge_Segment` is called on a segment, which is text after a block's end and probably rare in ordinary programs.

Tests should go through `Read_NC_Line` and look at its `Kind`. "X10.; SHEET #3", "X10.; CUT [2] HOLES" and "X10.; (SHEET #3) CUT TO CORNER" should give `Comment`. "X10.; Y#1", "X10.; G01 X SIN[30]", "X10.; X ASIN[0.5]", "X10.; IF [#1 EQ 2] GOTO 30", "X10.; N10 O100 CALL [1]" and "X10.; #1=5" should give `Runs`. "X10.; Y20. (SHEET #3)" is also worth pinning as `Runs`, so that emptying a comment is shown not to hide the words beside it.

@@ -1,5 +1,6 @@
 #include "engine/nc/nc_words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -92,10 +93,16 @@
     view_ = std::string_view(out, n);
 }
 
+namespace {
+
+// The keywords of O-word statements.
+constexpr std::string_view O_Keywords[] = {"SUB",    "ENDSUB",    "CALL",   "DO",    "WHILE",
+                                           "ENDWHILE", "IF",      "ELSEIF", "ELSE",  "ENDIF",
+                                           "REPEAT", "ENDREPEAT", "RETURN", "BREAK", "CONTINUE"};
+
+}  // namespace
+
 std::string_view O_Word_Keyword(std::string_view normalized) {
-    static constexpr std::string_view keywords[] = {"SUB",    "ENDSUB",    "CALL",   "DO",    "WHILE",
-                                                    "ENDWHILE", "IF",      "ELSEIF", "ELSE",  "ENDIF",
-                                                    "REPEAT", "ENDREPEAT", "RETURN", "BREAK", "CONTINUE"};
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
     if (normalized.size() < 2 || normalized[0] != 'O') return {};
@@ -112,7 +119,7 @@
     std::size_t e = k;
     while (e < normalized.size() && letter(normalized[e])) ++e;
     const std::string_view run = normalized.substr(k, e - k);
-    for (std::string_view keyword : keywords)
+    for (std::string_view keyword : O_Keywords)
         if (Same_Word(run, keyword)) return run;
     return {};
 }
@@ -134,35 +141,82 @@
 
 enum class Segment_Kind { Empty, Comment, Runs };
 
-// Whether the text could be read as a block that runs: a macro statement
-// or an expression could, and so could any words each of which begins with
-// a letter and names a value. A letter with no value ("; cut to corner" read
-// as words), or a word that begins with no letter ("; 10 mm"), makes a
-// block no control runs.
+// The names besides the O-word keywords that may stand right before a "#"
+// or a "[": macro statements and functions.
+constexpr std::string_view Expression_Names[] = {"THEN", "END",  "DPRNT", "BPRNT", "SETVN", "SIN",   "COS",
+                                                 "TAN",  "ASIN", "ACOS",  "ATAN",  "SQRT",  "ABS",   "ROUND",
+                                                 "RND",  "BIN",  "BCD",   "FIX",   "FUP",   "LN",    "EXP",
+                                                 "POW",  "ADP",  "EXISTS"};
+
+// Normalized text with each comment written as "()": a comment still parts
+// the words around it, but nothing in it is taken for a part of the block.
+std::string Comments_Emptied(std::string_view normalized) {
+    std::string text;
+    while (!normalized.empty()) {
+        const std::size_t open = std::min(normalized.find('('), normalized.size());
+        text += normalized.substr(0, open);
+        normalized.remove_prefix(open);
+        if (normalized.empty()) break;
+        text += "()";
+        Next_Word(normalized);  // the comment
+    }
+    return text;
+}
+
+// Whether each word of the text begins with a letter and names a value,
+// comments, the skip mark and the tape mark aside.
+bool Words_Have_Values(std::string_view normalized) {
+    for (std::string_view rest = normalized; !rest.empty();) {
+        const std::string_view w = Next_Word(rest);
+        if (w.empty() || w[0] == '(') continue;
+        if (w[0] == '/' || w[0] == '%') continue;  // the skip mark and the tape mark
+        if (w[0] < 'A' || w[0] > 'Z' || w.size() == 1) return false;
+    }
+    return true;
+}
+
+// Whether the text before the first "#" or "[" of a block can lead to an
+// expression: words with values, then at most one letter that takes the
+// expression for its value and one name ("G01X", "N10IF", "XSIN").
+bool Leads_To_An_Expression(std::string_view before) {
+    // A program name in "<" and ">" spells letters that need no values.
+    if (before.find('<') != std::string_view::npos) return true;
+    // The longest name counts: "XASIN" ends with ASIN, not with SIN.
+    std::size_t longest = 0;
+    auto look_for = [&](std::string_view name) {
+        if (before.ends_with(name)) longest = std::max(longest, name.size());
+    };
+    for (std::string_view name : O_Keywords) look_for(name);
+    for (std::string_view name : Expression_Names) look_for(name);
+    before.remove_suffix(longest);
+    if (!before.empty() && before.back() >= 'A' && before.back() <= 'Z') before.remove_suffix(1);
+    return Words_Have_Values(before);
+}
+
+// Whether the text, its comments emptied, could be read as a block that
+// runs: a macro statement or an expression could, and so could any words
+// each of which begins with a letter and names a value. A letter with no
+// value ("; cut to corner" read as words, "; sheet #3"), or a word that
+// begins with no letter ("; 10 mm"), makes a block no control runs.
 bool Could_Run(std::string_view normalized) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
     // A tape mark, whatever text it holds, is read as one.
     if (Is_Tape_Mark_Block(normalized)) return true;
-    if (normalized.find_first_of("#[") != std::string_view::npos) return true;
     if (normalized.find("GOTO") != std::string_view::npos) return true;
     if ((Begins_With(normalized, "DO") && normalized.size() > 2 && digit(normalized[2])) ||
         (Begins_With(normalized, "END") && normalized.size() > 3 && digit(normalized[3])))
         return true;
     if (!O_Word_Keyword(normalized).empty()) return true;
-    std::string_view rest = normalized;
-    while (!rest.empty()) {
-        const std::string_view w = Next_Word(rest);
-        if (w.empty() || w[0] == '(') continue;
-        if (w[0] == '/' || w[0] == '%') continue;  // the skip mark and the tape mark
-        if (!letter(w[0]) || w.size() == 1) return false;
-    }
-    return true;
+    const std::size_t expression = normalized.find_first_of("#[");
+    if (expression == std::string_view::npos) return Words_Have_Values(normalized);
+    // An assignment runs, whatever spells its target.
+    if (normalized.find('=') != std::string_view::npos) return true;
+    return Leads_To_An_Expression(normalized.substr(0, expression));
 }
 
 Segment_Kind Judge_Segment(std::string_view segment) {
     const Normalized_Block normalized(segment);
-    const std::string_view text = normalized.View();
+    const std::string text = Comments_Emptied(normalized.View());
     bool words = false, comments = false;
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view w = Next_Word(rest);
